Rewrite how HTTP date text is matched in `HttpDate::parse`. Today the three accepted forms exist only as three long branches. Each branch picks tokens by hand-written index and repeats the same checks for month name, time and digits, so it is hard to see which forms are accepted or to be sure the branches agree. We want each form stated as a short, readable description, with the rule for each kind of field written once. Results must not change: the same texts are accepted with the same seconds, and everything else still answers -1.

`HttpDate::parse` cuts the text at blanks and then branches on the length of the first token. Length 4 means the RFC 1123 form, length 3 the asctime form, and length 7 or more the RFC 850 form with a long weekday name. Any other length answers -1. Inside each branch, the code checks the token count, looks up the names, checks the digits, calls `parseTime`, and finally converts the day and year.

The trouble is that a layout is nowhere written down as such. To learn that the second form is weekday, month, day, time and year, a reader has to collect `t[0]` to `t[4]` from five different statements. The month lookup appears three times, as do the `parseTime` call and the weekday check, and the test for GMT appears twice. The token count, 6, 5 or 4, is a separate number that has to agree with the highest index used in its branch, and nothing ties the two together.

There is a second split, between checking and converting. `isDigits` accepts a token early in a branch, and `number` converts it several lines later, relying on a comment that says the check has been made. `parseTime` has its own version of both steps, with a loop that skips positions 2 and 5 and then three hand-written conversions of two digits each. I find no wrong result in any of this, but a change to the digit count of a day or a year has to be made in several places.

I want the layouts to be data. `kLayouts` holds one row per form, and each entry of a row is a `Piece` that says what the token at that position must hold. `readPiece` has the single rule for each kind of piece and stores the value in a `Fields` struct. `readLayout` walks a row beside the tokens, and `parse` tries the rows in turn and hands the fields of the matching row to `toSeconds`.

A smaller step would be to keep the three branches and only move the shared checks into helpers. That removes some repetition, but the token indexes and the separate counts stay, and the order of the fields is still hidden in statements. The other direction would be a format string in the manner of `strptime`, walked character by character. I avoid it because the present parser is lenient about repeated blanks, which `tokenize` skips, and a character matcher would have to reproduce that leniency exactly. Keeping `tokenize` keeps that behaviour without extra work.

Choosing the row by the length of the first token is no longer needed. A short name with a comma, a short name without one and a long name with a comma are three disjoint sets, so a first token can satisfy at most one row. Tokens of five or six characters, which reach the final `else` today, match no row: the shortest long name with its comma is "Friday,", at seven characters. Trying all three rows therefore gives the same choice as the length test.

This also settles a question about leftovers in `Fields`. A row that fails halfway may already have stored a day or a month. The weekday piece stores nothing, and it comes first in every row, so a row that does not suit the first token fails before it writes anything. If the suitable row fails later, the remaining rows fail at their first token and `parse` answers -1. I still start the struct at zero, so that no field is ever read without a value.

The token count needs care. Today the branches ask for at least 6, 5 or 4 tokens, and extra tokens after a complete date are ignored as long as there are no more than `kMaxTokens` in all. `readLayout` stops at the end of its row and fails when the text runs out of tokens first, which is the same rule without a stated count. Shorter rows are filled up with `Piece::End`, which is the first enumerator and so is what the language puts in the unnamed tail of a row.

The RFC 850 date is the one token that holds several fields. It gets a piece of its own, `DashedDate`, which cuts the token at the dashes and reuses the rules for day and month. It still requires `tokenize` to answer exactly 3, so a fourth part is rejected as it is now. The century rule moves along unchanged: values below 70 belong to the 2000s and the others to the 1900s.

For the digits, I turn `number` into `readNumber`, which calls `isDigits` itself and stores the value only when the check passes. A conversion can then no longer be separated from its check. The asctime day accepts one digit or two by trying both lengths. `parseTime` keeps its tests for a null pointer, length 8 and the two colons, and reads its three pairs through `readNumber`. It still leaves ranges alone, so 24:00:00 gives 86400 as before.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the first token has length 7, so the third branch runs. It finds day 6, month index 10 and the two-digit year 94, which becomes 1994, and `parseTime` gives 31777. `toSeconds` then answers 784111777. With the table, the first two rows fail at "Sunday,", because neither "Sunday" nor "Sunday," is a short name. The third row fills in the same four values, and the answer is again 784111777.

A mixed form shows the rejecting side. For "Sun, 06-Nov-94 08:49:37 GMT", the first token has length 4, and the present code answers -1 because there are four tokens where six are needed. With the table, the first row accepts "Sun," and then fails because "06-Nov-94" is not a two-digit day. The second row fails because "Sun," with its comma is not a short name, and the third because "Sun" is not a long one. The answer is still -1, although a different check produces it.

That last point is the one real difference inside: the order in which the checks run. Every failing check answers -1 and none has an effect outside the function, so a caller cannot tell which one failed first. The tests already compare a two-digit year 69 with 2069, and they expect 31 Feb 2000 at 25:61:61 to equal 3 Mar 2000 at 02:02:01. The second depends on the fields reaching `toSeconds` without a range check, and they still do. The fuzz test also reads printed dates back, which exercises the RFC 1123 row.

A test for this work should pin down the borders between the forms, since those are what the table decides now. Useful cases are a short weekday with a dashed date, a long weekday without its comma, and the asctime form with a one-digit and a two-digit day. I would add each form with its last token missing, and a complete date followed by extra tokens, both at eight tokens in all and at nine. A dashed date with four parts and a time with a letter among its digits would cover the two nested readers. All of these have a definite answer today, so the same expectations hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Converts between seconds since 1970 and HTTP date text with its own calendar arithmetic.
  * Printing splits the seconds into days and a time of day and turns the days into a civil date.
- * Parsing cuts the text into tokens, picks a layout by the length of the first one, checks the
- * fields and hands them to toSeconds, which does the reverse calendar step. The name tables fix
- * the numbering: Sunday and January are 0.
+ * Parsing cuts the text into tokens, compares them with the rows of a layout table, which say token
+ * by token what a date holds, and hands the fields to toSeconds, which does the reverse calendar
+ * step. The name tables fix the numbering: Sunday and January are 0.
  */
 #include "net/httpdate.h"
 
@@ -22,8 +22,10 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 constexpr u32 kParseLimit = 64;
-// The longest layout needs six tokens. Extra ones after a complete date are ignored up to this
-// many in all; beyond that the text is rejected.
+// The longest layout has six tokens.
+constexpr int kMaxPieces = 6;
+// Extra tokens after a complete date are ignored up to this many in all; beyond that the text is
+// rejected.
 constexpr int kMaxTokens = 8;
 
 int indexIn(const char* const* table, int n, const char* name) {
@@ -86,12 +88,14 @@
   return true;
 }
 
-// Expects a token that isDigits has accepted; the callers allow at most four digits, so v cannot
-// overflow.
-int number(const Token& t) {
+// Reads a token of exactly length digits; false for any other, with *value as it was. The callers
+// ask for at most four digits, so v cannot overflow.
+bool readNumber(const Token& t, u32 length, int* value) {
+  if (!isDigits(t, length)) return false;
   int v = 0;
   for (u32 i = 0; i < t.length; ++i) v = v * 10 + (t.text[i] - '0');
-  return v;
+  *value = v;
+  return true;
 }
 
 // A token compared with a name table: copies it into a small buffer first.
@@ -103,6 +107,14 @@
   std::memcpy(name, t.text, t.length);
   name[t.length] = 0;
   return indexIn(table, n, name);
+}
+
+// The same for a token that must end in a comma, which is not part of the name. Tokens are never
+// empty, so there is a last character.
+int commaNameIndex(const char* const* table, int n, const Token& t) {
+  if (t.text[t.length - 1] != ',') return -1;
+  const Token name = {t.text, t.length - 1};
+  return tokenIndex(table, n, name);
 }
 
 // Splits at any of the separators, skipping empty tokens.
@@ -123,6 +135,80 @@
 }
 
 bool isGmt(const Token& t) { return t.length == 3 && std::strncmp(t.text, "GMT", 3) == 0; }
+
+// What the tokens of a date give; every layout fills all four.
+struct Fields {
+  int day;
+  int month;  // 0 for January, as in kMonths
+  int year;
+  s64 timeOfDay;
+};
+
+// What one token of a layout holds; readPiece has the rule for each. End comes first, so that it
+// fills the unused places of a short layout.
+enum class Piece {
+  End, DayName, DayNameComma, LongDayNameComma, Day, PaddedDay, Month, Year, DashedDate, Time, Gmt
+};
+
+// The comma stays on the day name, so the first token tells the layouts apart: "Sun,", "Sun" and
+// "Sunday," fit one of them each.
+constexpr Piece kLayouts[][kMaxPieces] = {
+    // Sun, 06 Nov 1994 08:49:37 GMT
+    {Piece::DayNameComma, Piece::Day, Piece::Month, Piece::Year, Piece::Time, Piece::Gmt},
+    // Sun Nov  6 08:49:37 1994
+    {Piece::DayName, Piece::Month, Piece::PaddedDay, Piece::Time, Piece::Year},
+    // Sunday, 06-Nov-94 08:49:37 GMT
+    {Piece::LongDayNameComma, Piece::DashedDate, Piece::Time, Piece::Gmt},
+};
+
+// Checks one token and stores what it holds. The weekday must be a known name but is not compared
+// with the date.
+bool readPiece(Piece piece, const Token& t, Fields* f) {
+  switch (piece) {
+    case Piece::DayName:
+      return tokenIndex(kDays, 7, t) >= 0;
+    case Piece::DayNameComma:
+      return commaNameIndex(kDays, 7, t) >= 0;
+    case Piece::LongDayNameComma:
+      return commaNameIndex(kLongDays, 7, t) >= 0;
+    case Piece::Day:
+      return readNumber(t, 2, &f->day);
+    case Piece::PaddedDay:
+      // A one-digit day is padded with a blank, which tokenize swallows.
+      return readNumber(t, 1, &f->day) || readNumber(t, 2, &f->day);
+    case Piece::Month:
+      f->month = tokenIndex(kMonths, 12, t);
+      return f->month >= 0;
+    case Piece::Year:
+      return readNumber(t, 4, &f->year);
+    case Piece::DashedDate: {
+      Token d[3];
+      int yy;
+      // A fourth part makes tokenize answer 4, so only exactly three pass.
+      if (tokenize(t.text, t.length, "-", d, 3) != 3) return false;
+      if (!readPiece(Piece::Day, d[0], f) || !readPiece(Piece::Month, d[1], f)) return false;
+      if (!readNumber(d[2], 2, &yy)) return false;
+      // Two-digit years run from 1970 to 2069: 94 is 1994, 69 is 2069.
+      f->year = yy < 70 ? 2000 + yy : 1900 + yy;
+      return true;
+    }
+    case Piece::Time:
+      f->timeOfDay = HttpDate::parseTime(t.text, t.length);
+      return f->timeOfDay >= 0;
+    case Piece::Gmt:
+      return isGmt(t);
+    case Piece::End:
+      break;
+  }
+  return false;
+}
+
+// False when a token does not fit the layout or the text has too few of them.
+bool readLayout(const Piece* layout, const Token* tokens, int n, Fields* f) {
+  for (int i = 0; i < kMaxPieces && layout[i] != Piece::End; ++i)
+    if (i >= n || !readPiece(layout[i], tokens[i], f)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -167,12 +253,10 @@
 
 s64 HttpDate::parseTime(const char* text, u32 length) {
   if (!text || length != 8 || text[2] != ':' || text[5] != ':') return -1;
-  for (u32 i = 0; i < 8; ++i)
-    if (i != 2 && i != 5 && (text[i] < '0' || text[i] > '9')) return -1;
+  int h, m, s;
   // Ranges are not checked: 24:00:00 gives 86400, which toSeconds carries into the next day.
-  const int h = (text[0] - '0') * 10 + (text[1] - '0');
-  const int m = (text[3] - '0') * 10 + (text[4] - '0');
-  const int s = (text[6] - '0') * 10 + (text[7] - '0');
+  if (!readNumber({text, 2}, 2, &h) || !readNumber({text + 3, 2}, 2, &m) || !readNumber({text + 6, 2}, 2, &s))
+    return -1;
   return s64(h) * 3600 + m * 60 + s;
 }
 
@@ -183,55 +267,13 @@
   Token t[kMaxTokens];
   const int n = tokenize(text, length, " ", t, kMaxTokens);
   if (n < 1 || n > kMaxTokens) return -1;
-  int day, month;
-  s64 year, time;
-  // The comma stays on the day name: "Sun," has four characters, "Sun" three, and the long form at
-  // least seven, as in "Friday,".
-  if (t[0].length == 4) {
-    // Sun, 06 Nov 1994 08:49:37 GMT
-    if (n < 6 || t[0].text[3] != ',') return -1;
-    const Token dayName = {t[0].text, 3};
-    // The weekday must be a known name but is not compared with the date.
-    if (tokenIndex(kDays, 7, dayName) < 0 || !isDigits(t[1], 2)) return -1;
-    month = tokenIndex(kMonths, 12, t[2]);
-    if (month < 0 || !isDigits(t[3], 4)) return -1;
-    time = parseTime(t[4].text, t[4].length);
-    if (time < 0 || !isGmt(t[5])) return -1;
-    day = number(t[1]);
-    year = number(t[3]);
-  } else if (t[0].length == 3) {
-    // Sun Nov  6 08:49:37 1994
-    if (n < 5 || tokenIndex(kDays, 7, t[0]) < 0) return -1;
-    month = tokenIndex(kMonths, 12, t[1]);
-    // A one-digit day is padded with a blank, which tokenize swallows.
-    if (month < 0 || !(isDigits(t[2], 1) || isDigits(t[2], 2))) return -1;
-    time = parseTime(t[3].text, t[3].length);
-    if (time < 0 || !isDigits(t[4], 4)) return -1;
-    day = number(t[2]);
-    year = number(t[4]);
-  } else if (t[0].length >= 7) {
-    // Sunday, 06-Nov-94 08:49:37 GMT
-    if (n < 4 || t[0].text[t[0].length - 1] != ',') return -1;
-    const Token dayName = {t[0].text, t[0].length - 1};
-    if (tokenIndex(kLongDays, 7, dayName) < 0) return -1;
-    Token d[4];
-    // A fourth piece makes tokenize answer 4, so only exactly three pass.
-    if (tokenize(t[1].text, t[1].length, "-", d, 3) != 3) return -1;
-    if (!isDigits(d[0], 2)) return -1;
-    month = tokenIndex(kMonths, 12, d[1]);
-    if (month < 0 || !isDigits(d[2], 2)) return -1;
-    time = parseTime(t[2].text, t[2].length);
-    if (time < 0 || !isGmt(t[3])) return -1;
-    day = number(d[0]);
-    const int yy = number(d[2]);
-    // Two-digit years run from 1970 to 2069: 94 is 1994, 69 is 2069.
-    year = yy < 70 ? 2000 + yy : 1900 + yy;
-  } else {
-    return -1;
+  Fields f = {};
+  for (const Piece* layout : kLayouts) {
+    // The month table counts from 0, toSeconds from 1. A day past the month's end carries over: 31
+    // Feb 1995 becomes 3 March.
+    if (readLayout(layout, t, n, &f)) return toSeconds(f.year, f.month + 1, f.day, f.timeOfDay);
   }
-  // The table counts months from 0, toSeconds from 1. A day past the month's end carries over: 31
-  // Feb 1995 becomes 3 March.
-  return toSeconds(year, month + 1, day, time);
+  return -1;
 }
 
 }  // namespace Net
